When a test built on CApplicationTest fails, the result shows the failed expectation but not which devices the framework asked Direct3D for. The recording object holds those CreateDevice requests, and they are lost when it is destroyed. A failed test should print them, with settings and results, or say there were none, so a wrong fallback can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown goes straight into closing the window and destroying the application, and its comment says that the recording object goes last. That object keeps one record for every CreateDevice: adapter, device type, behaviour flags, present parameters and HRESULT. These records are the best evidence when a test of the device fallbacks fails, yet nothing in TearDown looks at them. Unless the failing expectation streams them itself, the reader has to add prints and run the test again.

TearDown is the right place because it runs after the test body and still has the recording object. I ask HasFailure() first, so a passing test stays as quiet as it is now. The alternative is to append the requests to individual expectations, but that repeats the same text across test files and misses whichever expectation somebody forgets. Reporting through ADD_FAILURE would also work, but it would count a second failure that is not one. Plain text on std::cout is enough, and I flush it so that it is already out if the closing that follows hangs or crashes.

The report has to come before Close(). At that point the list is what the test body left behind, and the object certainly still exists. The m_Direct3D check matters because SetUp asserts that the real Direct3D object could be made. When that assertion fails, GoogleTest still calls TearDown, with HasFailure() true and possibly no recording object. Some device creation tests also call TearDown and SetUp in the middle of a test. Each recording object then reports its own requests, but the first one does so only if the failure happened before that explicit TearDown.

Take a failing test whose only request was for adapter 0, a HAL device and hardware vertex processing, in a 640x480 window with D3DFMT_X8R8G8B8, no multisampling and D3DFMT_D24S8, and which was refused with D3DERR_NOTAVAILABLE. Today TearDown prints nothing about it. With the report, the first line reads "CreateDevice 1: adapter 0, type 1, behavior 0x40, result 0x8876086a", and the indented line below it reads "640x480, format 22, windowed, multisample 0, depth format 75". A group device has one set of parameters per adapter, so it gets several indented lines under one request. If creation stopped before any request, the output is "No CreateDevice request was recorded.", which tells the reader to look at the earlier steps instead.

I print flags and results in hexadecimal, because that is how the Direct3D constants are usually looked up, and the formats as their plain enum numbers. The HRESULT goes through DWORD so that it is formatted as an unsigned 32-bit value. The only new include is <iostream>. A permanent test of this would itself have to fail, so I would check it by temporarily breaking an expectation in a device creation test, and by confirming that the same test prints no report when it passes.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// The CreateDevice requests the recorder kept: a line for each, then one for each set of present
+// parameters (a group device has one per adapter).
+std::string DescribeDeviceRequests(const CRecordingDirect3D& recorder)
+{
+    if (recorder.DeviceRequests().empty())
+        return "No CreateDevice request was recorded.\n";
+    std::ostringstream text;
+    unsigned number = 0;
+    for (const CRecordingDirect3D::CDeviceRequest& request : recorder.DeviceRequests())
+    {
+        text << "CreateDevice " << ++number << ": adapter " << request.adapter << ", type " << request.type
+             << std::hex << ", behavior 0x" << request.behavior << ", result 0x"
+             << static_cast<DWORD>(request.result) << std::dec << "\n";
+        for (const D3DPRESENT_PARAMETERS& parameters : request.parameters)
+            text << "    " << parameters.BackBufferWidth << "x" << parameters.BackBufferHeight
+                 << ", format " << parameters.BackBufferFormat
+                 << (parameters.Windowed ? ", windowed" : ", full screen")
+                 << ", multisample " << parameters.MultiSampleType
+                 << ", depth format " << parameters.AutoDepthStencilFormat << "\n";
+    }
+    return text.str();
+}
 
 CRecordingDirect3D* g_NextDirect3D = nullptr;
 
@@ -73,6 +97,10 @@
 
 void CApplicationTest::TearDown()
 {
+    // Told before anything is closed, while the recorder still exists; it is missing when SetUp
+    // failed.
+    if (HasFailure() && m_Direct3D)
+        std::cout << DescribeDeviceRequests(*m_Direct3D) << std::flush;
     // The application still uses the recording object while it closes and is destroyed, so that
     // object goes last.
     Close();
